Make_Time_Stamp writes wrong stamps when a part runs past its field. With ms = 1000 the milliseconds become "000" and the second does not advance, so the stamp sorts before one taken a millisecond earlier. With sec = 86400 it yields hour 24 instead of midnight of the next day.

Stamps are compared character by character, so these cases should give the correct later time, across month and year ends too. Negative parts, dates that do not exist and years that need more than four digits should fail as internal errors instead of producing a misleading stamp. Valid parts must give the same text as today.

A time stamp is a fixed-length string of 18 characters, and its fields run from the year down to the milliseconds. That layout is useful only if the order of the characters is also the order of the times. Make_Time_Stamp builds the string from year, month, day, seconds since midnight and milliseconds, and it checks none of them today. It creates the string and passes each part to Append_Digits.

The cause of the wrong stamp for ms = 1000 is in Append_Digits. It takes v % 10 and divides by ten N times, then ignores whatever is left in v. Its own comment describes this: 12345 with N = 2 appends "45". For a fixed-width field that has to sort correctly, dropping the high digits silently is the worst outcome, because the result still looks like a valid stamp.

Take 31 December 2023 with sec = 86399. With ms = 999 the stamp is "20231231235959.999". With ms = 1000, one millisecond later, the low three digits are "000", so the present result is "20231231235959.000". The later time now compares as the earlier one. With the carry in place, the second call gives "20240101000000.000", which sorts after the first as it should.

The seconds have a related problem. The comment on Make_Time_Stamp says that 3725 gives hour 01, minute 02 and second 05, and by the same split 86400 gives hour 24. For the same date the stamp is "20231231240000.000", which is not a time that any clock shows. Midnight of the following day, passed as 1 January with sec = 0, has a different text, so one instant has two stamps that compare unequal. After the change both calls give "20240101000000.000".

These inputs are not far-fetched. Utc_Time_Of splits a floating-point number of seconds with a fraction, and a split that rounds to the nearest millisecond can produce exactly 1000. Whether it rounds or truncates still has to be checked, but Make_Time_Stamp should not depend on the answer. The libraries code records Get_Os_Time_Stamp as the analysis time of a file, so a stamp that goes backwards there could probably mislead a later comparison.

I considered simply asserting that ms is below 1000 and sec below 86400. That would be shorter, but it could turn a harmless rounding in the clock code into an internal error that ends a compilation. The parts still describe a definite instant, so carrying is the better answer. Clamping ms to 999 would avoid the backwards step, but it would record a time that is slightly wrong, and it would do nothing for the seconds.

The carry goes from the smallest unit upwards. Whole seconds move out of ms, whole days move out of the total number of seconds, and a loop then moves excess days into the next month and, after December, the next year. The sum of seconds is held in std::int64_t so that a large sec plus the carry cannot overflow an int. The loop needs the length of a month, and that requires the Gregorian leap-year rule: 28 February 2024 with sec = 86400 must give "20240229000000.000", while the same call for 2023 must give "20230301000000.000".

Other bad parts do not describe an instant, so I do not want to repair them. A negative ms or sec, a month outside 1 to 12, or a day that the month does not have is a programming error, and HDL_ASSERT is the usual way in this program to report one. The date has to be checked before the carry, because otherwise the loop would quietly turn 31 February into a day in March. These checks also run before Create_String8, so a refused call does not start a string.

The year is different, because its limit comes from the field width and the carry can still raise it. Append_Digits can enforce that limit itself: it asserts that v is not negative, and that v is zero once the N digits have been taken. For year 12345 the field would be "2345" today, and it becomes an assertion failure instead. A failure at this point leaves an empty string in the table, which is acceptable because broken internal rules end the program. The comment on Append_Digits has to change as well, since it currently presents the truncation as intended behaviour.

Valid parts pass through the carry unchanged: the quotients are zero, the remainders equal the inputs and the loop does not run. The stamp that vhdl_std_package makes for 1 June 2002 therefore stays "20020601000000.000", and the existing test value "20240203090503.007" is unaffected. New tests should pin down the step from 999 to 1000 milliseconds with Is_Gt, the year end, both February cases, and the assertion failures for a negative part, for 31 February and for a five-digit year.

@@ -8,26 +8,69 @@
 namespace Files_Map {
 namespace {
 // A stamp is 18 characters: a four-digit year, then two digits each for month, day, hour, minute
-// and second, a period and three digits of milliseconds.
+// and second, a period and three digits of milliseconds. The hour is at most 23 and the minute and
+// second at most 59, so that the order of two stamps is the order of the two times.
 constexpr int Time_Stamp_Len = 18;
+// Make_Time_Stamp carries whole seconds out of the milliseconds and whole days out of the seconds.
+constexpr int Ms_Per_Sec = 1000;
+constexpr int Secs_Per_Day = 24 * 3600;
 // Make_File_Checksum asserts that a checksum's text has exactly this many characters.
 constexpr int Checksum_Len = 40;
 
-// Appends the low N decimal digits of V, zero-padded, most significant first: V = 7, N = 3 appends
-// "007", and V = 12345, N = 2 appends "45". N must not exceed the 8-character buffer.
+// Appends V as exactly N decimal digits, zero-padded, most significant first: V = 7, N = 3 appends
+// "007". V must not be negative and must fit in N digits: V = 12345, N = 4 is refused rather than
+// cut to "2345". N must not exceed the 8-character buffer.
 void Append_Digits(int v, int n) {
+  HDL_ASSERT(v >= 0);
   char buf[8];
   for (int i = n - 1; i >= 0; i--) {
     buf[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+  HDL_ASSERT(v == 0);
   for (int i = 0; i < n; i++) Str_Table::Append_String8_Char(buf[i]);
+}
+
+// Number of days of MONTH (1 .. 12) in the Gregorian calendar: 29 for February 2024, 28 for
+// February 2023.
+int Days_In_Month(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 }  // namespace
 
 // SEC counts seconds since midnight and is split here: 3725 gives hour 01, minute 02 and second
-// 05. Every field has a fixed width, so each stamp is Time_Stamp_Len characters long.
+// 05. MS and SEC may run past their unit, as when a clock rounds up: 1000 milliseconds count as one
+// more second and 86400 seconds as midnight of the next day, which may begin a new month or year.
+// The date passed in must exist. Every field has a fixed width, so each stamp is Time_Stamp_Len
+// characters long.
 Time_Stamp_Id Make_Time_Stamp(int year, int month, int day, int sec, int ms) {
+  HDL_ASSERT(sec >= 0 && ms >= 0);
+  HDL_ASSERT(month >= 1 && month <= 12);
+  HDL_ASSERT(day >= 1 && day <= Days_In_Month(year, month));
+
+  // Carry from the smallest unit upwards; parts already in range are left as they are.
+  std::int64_t total_sec = std::int64_t{sec} + ms / Ms_Per_Sec;
+  ms %= Ms_Per_Sec;
+  day += static_cast<int>(total_sec / Secs_Per_Day);
+  sec = static_cast<int>(total_sec % Secs_Per_Day);
+  while (day > Days_In_Month(year, month)) {
+    day -= Days_In_Month(year, month);
+    if (++month > 12) {
+      month = 1;
+      year++;
+    }
+  }
+
   Time_Stamp_Id res = Str_Table::Create_String8();
   Append_Digits(year, 4);
   Append_Digits(month, 2);
